The reason given for a failed document can name the wrong cause. When MuPDF was refused memory, some failures still show a raw exception text instead of the memory limit. Conversely, a document read successfully but holding too much text can be blamed on memory. Users need the real cause to know what to do.

The handlers at the end of `convert` treat a MuPDF memory refusal unevenly. Only the `ConversionError` handler asks `pdf_memory_was_refused()`. The `std::exception` handler passes on `error.what()`, and the catch-all handler says "unexpected error", even when a refusal came first. The opposite mistake is possible as well: "too much text for one file" is itself thrown as a `ConversionError`, after the document has been read. If MuPDF was refused memory during that reading and recovered, the handler finds the refusal and replaces the correct reason with the memory one.

I want one rule for the three handlers that do not already know the cause, so I put the question into a small helper, `failureReason`, next to `memoryReason`. The `std::bad_alloc` handler stays as it is, because its cause is certain without asking MuPDF. A single check after all the handlers would also work, but it would ask again for `std::bad_alloc`, and each handler would no longer show the reason it settles on. For the opposite mistake, I call `pdf_memory_was_refused()` just before the text is encoded and ignore its result. The function reports refusals since its last call, so this call forgets the ones the reader survived. Moving the size check out of the `try` block would avoid the mislabel too, but it would need its own failure path.

Take a limit of 2048 MiB and a refusal followed by a `std::runtime_error` saying "cannot load page". The present lines report "cannot load page", while the new ones report "needs more than 2048 MiB of memory". Now take a document that recovers from a refusal but whose encoded text exceeds the limit. It is reported today as "needs more than 2048 MiB of memory", and it will be reported as "too much text for one file". Without any refusal, the three handlers give the same reasons as now.

If encoding itself runs out of memory, `std::bad_alloc` still leads to the memory reason, so forgetting the earlier refusal loses nothing there. Readers probably throw `ConversionError` for most failures, which makes the generic handlers the rarer route. A test should pin down both directions: a refusal followed by an exception of another type, and a recovered refusal followed by text over the limit. Provoking either with a real document is probably awkward, so a very low memory limit may be the practical way in.

@@ -203,6 +203,13 @@
 QString memoryReason(qint64 limit)
 {
     return QStringLiteral("needs more than %1 MiB of memory").arg(limit >> 20);
+}
+
+// Why a document failed: `given`, unless MuPDF was refused memory on the way.
+// The refusal is then the cause, whatever kind of exception it ended in.
+QString failureReason(const QString& given, qint64 memoryLimit)
+{
+    return pdf_memory_was_refused() ? memoryReason(memoryLimit) : given;
 }
 
 // Converts one document and sends the outcome; false when the program is gone.
@@ -254,6 +261,9 @@
 
         if (document.pages.empty())
             return channel.send(WorkerProtocol::frame(Type::NoText, WorkerProtocol::encodePageCount(pages)));
+        // The document was read, so a refusal on the way was recovered from:
+        // forget it, or it would be blamed for a text that is too long.
+        pdf_memory_was_refused();
         const WorkerProtocol::EncodedDocument encoded = WorkerProtocol::encodeDocument(std::move(document));
         if (encoded.size() > WorkerProtocol::maxTextPayload(memoryLimit) - 4)
             throw ConversionError(QStringLiteral("too much text for one file"));
@@ -265,13 +275,13 @@
                 return false;
         return true;
     } catch (const ConversionError& error) {
-        reason = pdf_memory_was_refused() ? memoryReason(memoryLimit) : error.reason();
+        reason = failureReason(error.reason(), memoryLimit);
     } catch (const std::bad_alloc&) {
         reason = memoryReason(memoryLimit);
     } catch (const std::exception& error) {
-        reason = QString::fromLocal8Bit(error.what());
+        reason = failureReason(QString::fromLocal8Bit(error.what()), memoryLimit);
     } catch (...) {
-        reason = QStringLiteral("unexpected error");
+        reason = failureReason(QStringLiteral("unexpected error"), memoryLimit);
     }
     return channel.send(WorkerProtocol::frame(Type::Failure, reason.toUtf8()));
 }
